When a row is encoded through a keyed container, optional values take a longer way to their field than they need. For every present value, `encodeIfPresent` makes an `EncodingSite` and a `FieldContainer` first, even when the value is plain text or an integer that is ready for the sink. Optional columns are common in tables, so this work repeats for each such field. Present optional text and integers in a row should reach the sink as directly as non-optional ones do. The output, the errors and the order in which they arise should stay as they are.

`encodeIfPresent` starts with `fieldSite(key)`, whatever the value is. An absent value then goes to `ShadowEncoderValues::encodeNil`, and a present one writes itself into a `FieldContainer` that holds a copy of the site. The result is right, but the route is general: it serves the dates, numbers and nested encoders that need a strategy or a coding path. Text and integers need neither once the row and the field index are known.

The non-optional writes of the same container already take advantage of this. When the container stands for a row, `encodeString` and the integer writes call `sink_->fieldIndex` and then `sink_->fieldValue`, without a site. So two columns of the same text type take different routes only because one of them is optional. `FieldContainer` also hands its site out by value, so each write copies the site once more.

Take a container for row 3 and a key whose column is field 1, with a present optional string "Ana". Today `fieldSite` returns a site with the focus row 3, field 1, the `FieldContainer` copies it, and the string passes through `ShadowEncoderValues::encodeString` with another copy. With the new container, the string arrives as `fieldValue("Ana", 3, 1)` right after the lookup, and no site is made. A present `std::int8_t` of -5 in field 2 likewise becomes the text "-5" in a local buffer and arrives as `fieldValue("-5", 3, 2)`.

The simplest alternative is to call `value->encode(*this, key)` for a row, because that reaches the direct writes that already exist. It changes more than the route, though. A value that encodes itself would go through `KeyedContainer::withEncoder`, which does not look the key up first. Its own code would then run before an unknown column is noticed, and a value that writes nothing might never report the unknown column at all. Looking the field up beforehand as well would keep the order, but it would search for every text and integer column twice.

I prefer a small single-value container for a field of a row, `RowFieldContainer`, local to this source file. It receives the field index that has already been found, so there is one lookup and it still comes first. It derives from `SiteValueContainer`, which supplies all the single-value writes from a `site()` function, and it overrides only the text and integer writes. Booleans, floating-point numbers, dates, data, decimals, URLs and values with their own coding therefore keep going through `ShadowEncoderValues`, where their strategies belong. `site()` makes the site only when one of those writes, a nil or `codingPath()` asks for it.

The integer writes are the one place where types need care. All signed widths are widened to `std::int64_t` and all unsigned ones to `std::uint64_t` before `std::to_chars`, so an 8-bit value is written as a number and never as a character. The buffer has 24 characters, while the longest text of either type has 20, as for the smallest `std::int64_t` with its minus sign. `std::to_chars` cannot run out of room there, and its error code needs no check.

An absent value in a row still has its field looked up before nil is written, so an unknown key fails for absent values too. Nil then goes through the site to `ShadowEncoderValues::encodeNil`, because what nil looks like is a strategy and not something this container should decide. The coding path is joined from the row's path and the key only when somebody asks for it, and then it is kept, since the function returns a reference. The container refers to the caller's key and path, which is safe because it does not outlive the call.

When the container stands for the whole output, `row_` is empty and the code below the new branch runs as before. There a key names a row, and `fieldSite` refuses it unless rows have exactly one field. The site it returns also carries the index 0 in its path. The non-optional writes keep the general route in that case as well, so I leave it alone and the two stay consistent.

A test should encode the same row twice, once with plain members and once with optional ones that are all present, and expect identical output. Useful values are text that needs escaping, the extremes of the 64-bit types and a negative 8-bit integer. It should also check that an absent member follows the nil strategy, and that an optional date still follows its own. Finally, an unknown key should fail for absent and present values alike, and a value with its own coding should not start to run before that failure.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "RecordCSV/CodingKeys.hpp"
 #include "encoder/ShadowEncoder.hpp"
 
@@ -11,6 +16,47 @@
   return ShadowEncoderErrors::tooDeep(path, "Don't ask for a nested container on the targeted key for this coding path.",
                                       &key);
 }
+
+/// The single-value container of one field of a row, found beforehand. Text and integers are
+/// handed straight to the sink; a site is made only for the values that need one. It lives no
+/// longer than the call that made it.
+class RowFieldContainer final : public SiteValueContainer<RowFieldContainer> {
+ public:
+  RowFieldContainer(ShadowEncoderSink& sink, const CodingPath& rowPath, const CodingKey& key, std::int64_t row,
+                    std::int64_t field)
+      : sink_(sink), rowPath_(rowPath), key_(key), row_(row), field_(field) {}
+
+  const CodingPath& codingPath() const override {
+    if (!codingPath_) codingPath_ = site().codingPath();
+    return *codingPath_;
+  }
+  EncodingSite site() const { return EncodingSite{sink_, EncodingFocus::ofField(row_, field_), rowPath_, &key_}; }
+
+  void encodeString(std::string_view value) override { sink_.fieldValue(value, row_, field_); }
+  void encodeInt8(std::int8_t value) override { integer<std::int64_t>(value); }
+  void encodeInt16(std::int16_t value) override { integer<std::int64_t>(value); }
+  void encodeInt32(std::int32_t value) override { integer<std::int64_t>(value); }
+  void encodeInt64(std::int64_t value) override { integer<std::int64_t>(value); }
+  void encodeUInt8(std::uint8_t value) override { integer<std::uint64_t>(value); }
+  void encodeUInt16(std::uint16_t value) override { integer<std::uint64_t>(value); }
+  void encodeUInt32(std::uint32_t value) override { integer<std::uint64_t>(value); }
+  void encodeUInt64(std::uint64_t value) override { integer<std::uint64_t>(value); }
+
+ private:
+  template <typename Integer>
+  void integer(Integer value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    sink_.fieldValue(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), row_, field_);
+  }
+
+  ShadowEncoderSink& sink_;
+  const CodingPath& rowPath_;
+  const CodingKey& key_;
+  std::int64_t row_;
+  std::int64_t field_;
+  mutable std::optional<CodingPath> codingPath_;
+};
 
 /// Why a key of the file container cannot name a plain value: it names no row, or rows have
 /// other than one field. Out of line, so that the path of every field stays small.
@@ -46,6 +92,12 @@
 }
 
 void ShadowEncoder::KeyedContainer::encodeIfPresent(const CodingKey& key, const platform::coding::PresentValue* value) {
+  if (row_) {
+    // The field is found before the value runs, so that an unknown key fails first.
+    RowFieldContainer field(*sink_, codingPath_, key, *row_, sink_->fieldIndex(key, codingPath_));
+    if (!value) return field.encodeNil();
+    return value->encode(field);
+  }
   const EncodingSite site = fieldSite(key);
   if (!value) return ShadowEncoderValues::encodeNil(site);
   FieldContainer field(site);
